The list that the window list command builds uses each document window's title as it stands. When two open windows carry the same title, their entries read alike and the user cannot tell which one to pick. Entries with a repeated title should carry a number in window order, so that every entry differs. Titles that occur once should read as they do today.

OnWindowList copies documentWindows into windows and adds each window's GetTitle to titles, with nothing else in the entry. The entries are therefore only as distinct as the titles. Each opened file can get a window of its own, so opening the same file twice probably gives two windows with one title, and the user then has to guess between two identical entries. The position in titles matches the position in windows, and activeIndex is a position in windows too, so the selection itself can tell the windows apart; only the text fails to.

I want the distinction to exist in the list text alone. Changing the windows' own titles would also alter what their frames show, and anything else that reads GetTitle, for a problem that only this list has. Adding a number to every entry would change the text in the ordinary case, where the titles already differ. So I number only titles that occur more than once, and I do it in a helper in the anonymous namespace that takes the windows and returns the finished texts. OnWindowList keeps its titles variable and the lines that compute activeIndex.

For windows titled "top.gds", "cell.gds" and "top.gds", the present code gives exactly those three strings, with the first and third identical. The new code gives "top.gds (1)", "cell.gds" and "top.gds (2)". The order and the number of entries do not change, so an index into the list still means the same element of windows. Because documentWindows is kept in creation order, the lower number belongs to the older window.

One case needs care: a window's real title may already look like a numbered one. With "a", "a (1)" and "a", plain counting would produce a second "a (1)" and bring the ambiguity back. The helper therefore skips any number whose text is already a real title or has already been given out, and the result is "a (2)", "a (1)", "a (3)". The search for a free number always ends, since both arrays are finite. A title counts as repeated when its first and last positions in titles differ. wxArrayString::Index compares case-sensitively by default, so "A" and "a" count as different titles, which is right because they also look different.

The numbers are worked out each time the command runs and are stored nowhere, so after one of two equally titled windows closes, the remaining one appears with its plain title again. The repeated searches make the work grow faster than the number of windows, but for a list of open windows that does not matter. A test should pin down three things: distinct titles come through unchanged, two equal titles get (1) and (2) in creation order with an unrelated title between them untouched, and a real title such as "a (1)" is not duplicated. It should also check that choosing the second numbered entry activates the second of the two windows.

@@ -35,6 +35,31 @@
   const int index = bar->FindMenu("&View");
   if (index == wxNOT_FOUND) return nullptr;
   return bar->GetMenu(index)->FindItem(kGridTool);
+}
+
+// The texts of the window list, one per window in the same order: the window's title, and
+// for a title that several windows share a number behind it, "a.gds (1)", "a.gds (2)".
+wxArrayString GetWindowListTitles(std::vector<CVORNChildFrame*> const& windows) {
+  wxArrayString titles;
+  for (CVORNChildFrame* window : windows) titles.Add(window->GetTitle());
+
+  wxArrayString labels;
+  for (wxString const& title : titles) {
+    const bool repeated = titles.Index(title) != titles.Index(title, true, true);
+    if (!repeated) {
+      labels.Add(title);
+      continue;
+    }
+    // A number is passed over when its text is another window's own title or already given.
+    wxString label;
+    int number = 0;
+    do {
+      ++number;
+      label = title + wxString::Format(" (%d)", number);
+    } while (titles.Index(label) != wxNOT_FOUND || labels.Index(label) != wxNOT_FOUND);
+    labels.Add(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -365,8 +390,8 @@
   // entry of an empty list).
   if (documentWindows.empty()) return;
   const std::vector<CVORNChildFrame*> windows = documentWindows;
-  wxArrayString titles;
-  for (CVORNChildFrame* window : windows) titles.Add(window->GetTitle());
+  // Windows of the same title are numbered, so that the entries can be told apart.
+  const wxArrayString titles = GetWindowListTitles(windows);
   auto found = std::find(windows.begin(), windows.end(), GetActiveDocumentWindow());
   const bool activeFound = found != windows.end();
   const int activeIndex = activeFound ? static_cast<int>(found - windows.begin()) : 0;
